ScramblePassword can refuse a perfectly storable password because of the random source it is given. If the source keeps returning numbers that pick a padding character which does not stay printable in its position, the key offset is given up, and when that happens for each offset the call returns false. Callers should be able to pass any source, including one that returns a single fixed number, for instance to get reproducible stored values. Whether a password is accepted should depend on the password alone. Sources that already find their padding should keep producing the same stored values.

ScramblePassword tries up to ten key offsets, starting at one drawn from the random source. For each offset it checks that the password characters stay printable under their key bytes, and then fills the remaining body positions with random letters and digits. Both checks share one flag, `storable`, so a failure of the padding looks exactly like a failure of the password. Either one abandons the offset, and ten abandoned offsets refuse the password.

The padding gets 64 draws per position. With a good source that is plenty, because a key byte below 0x20 spoils at most two of the 62 padding characters: a digit that turns into 0x20 or a lower-case letter that turns into 0x7F. The draws are only as varied as the source, though. A source that returns one fixed number draws the same character 64 times, and if that character is one of the spoiled ones, the remaining draws are wasted.

A concrete case is the password "secret" with a source that always returns 36. The first offset is 36 % 10, which is 6, and each padding draw gives `kPadding[36]`, the letter 'k', which is 0x6B. The entry of `kKeyTable` at index 15 is 0x14, and 0x6B ^ 0x14 is 0x7F, which `IsStorable` rejects. That entry applies to body index 15 minus the offset, so to an index between 6 and 15 for the ten offsets. `BodyPosition` puts six characters at indices 0, 19, 1, 18, 2 and 17, which means the affected position is always padding. Today all ten offsets fail and the call returns false, although nothing is wrong with "secret".

With the new lines the same call succeeds at offset 6, the first one tried. The six password characters are printable there; for example 's' is 0x73, its key byte is 0x19, and the result is 0x6A. At body index 9 the key byte is 0x14 and the 64 draws of 'k' fail as before, but then the search moves on to the next padding character. That is 'l', 0x6C, and 0x6C ^ 0x14 is 0x78, so 'l' is taken and the offset is kept.

I want the two questions separated. `IsStorableAt` answers whether a password fits an offset, and it looks at nothing but the password, its length and the offset. `PaddingCharacter` then supplies one character for a given key byte and always finds one. Once the padding cannot fail, the `storable` flag has no job left in the loop, and an offset is skipped only because of the password. This also matches the documented contract, which lists a password no key offset can store printably as a reason to refuse, but does not mention an unlucky source.

The search after the draws has to end, and this rests on the key table. An upper-case letter lies between 0x41 and 0x5A, and XOR with a byte below 0x20 keeps it between 0x40 and 0x5F, which is inside the range `IsStorable` accepts. The padding alphabet contains all upper-case letters and the index wraps around at its end, so a suitable character is always reached. The comment on `kKeyTable` already says that the bytes lie below 0x20. I extend it to say that the padding now depends on this, since someone changing the table would have to respect it.

Raising the limit of 64 draws would not help, because a fixed source gives the same answer however often it is asked. Drawing once and then walking the alphabet would be shorter, but it would change the stored values for sources whose first draw fails and a later one succeeds. It would also slightly favour the character that follows a spoiled one. I therefore keep the 64 draws and walk only after they are exhausted, starting from the last character drawn.

The order of calls to the source stays the same as well. The present loop handles the password characters first and reaches the padding only when they all pass, so checking the password up front consumes no number earlier or later. As long as each padding position finds its character within 64 draws, the offset, the padding and therefore the stored value are identical. Where an offset used to be given up because of its padding, that offset is now used, and this is the intended difference.

`IsStorable` has to be defined before `IsStorableAt`, so I move it up next to `BodyPosition`, which the new check also uses. The padding alphabet moves from the function to the file's unnamed namespace, beside the helper that reads it, with its characters and their order unchanged. The signature of ScramblePassword does not change, so the profile tool and the tests, which pass their own sources, need no adjustment.

A test should call ScramblePassword on "secret" with a source that always returns 36, expect true, and unscramble the result back to "secret". Running the same check for each fixed number from 0 to 61 covers every padding character as the repeated draw. Two calls with the same fixed number should also give equal stored values. The existing cases for refused passwords remain useful, because the checks on length and on characters outside printable ASCII still come before any offset is tried.

@@ -5,8 +5,9 @@
 namespace {
 
 // Key bytes 1 to 4 scramble the header, bytes 1 + o to 20 + o the body. None is zero; all lie below
-// 0x20 so a printable character stays printable in most positions, and the header bytes avoid
-// 0x10-0x19 so no digit of the header turns into a blank.
+// 0x20 so a printable character stays printable in most positions and an upper-case letter in every
+// one, which the padding relies on. The header bytes avoid 0x10-0x19 so no digit of the header turns
+// into a blank.
 constexpr uint8_t kKeyTable[32] = {0x0B, 0x1D, 0x05, 0x0E, 0x13, 0x07, 0x19, 0x02, 0x11, 0x1C, 0x09,
                                    0x16, 0x03, 0x1A, 0x0D, 0x14, 0x06, 0x1F, 0x0A, 0x12, 0x01, 0x17,
                                    0x0C, 0x1B, 0x04, 0x15, 0x0F, 0x18, 0x08, 0x1E, 0x10, 0x0B};
@@ -18,6 +19,17 @@
 // Position in the body of the k-th character of the unshuffled text (0-based): 1, 20, 2, 19, ...
 size_t BodyPosition(size_t k) { return (k % 2 == 0) ? k / 2 : kPasswordBodyLength - 1 - k / 2; }
 
+bool IsStorable(char c) { return c > 0x20 && c < 0x7F; }
+
+// Whether every character of the password stays printable in its body position with this key offset.
+bool IsStorableAt(const char *password, size_t length, size_t offset) {
+    for (size_t k = 0; k < length; ++k) {
+        uint8_t key = kKeyTable[offset + BodyPosition(k)];
+        if (!IsStorable(static_cast<char>(password[k] ^ key))) return false;
+    }
+    return true;
+}
+
 // The check digit: the last decimal digit of the sum of the letters' and digits' codes.
 char CheckDigit(const char *text, size_t length) {
     uint32_t sum = 0;
@@ -27,7 +39,22 @@
     return static_cast<char>('0' + sum % 10);
 }
 
-bool IsStorable(char c) { return c > 0x20 && c < 0x7F; }
+constexpr char kPadding[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kPaddingCount = sizeof(kPadding) - 1;
+
+// A letter or digit that stays printable under the key byte of its position. It is drawn from the
+// random source; when the draws give none, as with a source that repeats one number, the search goes
+// on through the alphabet from the last character drawn. The upper-case letters guarantee an end.
+char PaddingCharacter(uint8_t key, RandomSource random, void *context) {
+    size_t index = 0;
+    for (int tries = 0; tries < 64; ++tries) {
+        index = random(context) % kPaddingCount;
+        if (IsStorable(static_cast<char>(kPadding[index] ^ key))) return kPadding[index];
+    }
+    while (!IsStorable(static_cast<char>(kPadding[index] ^ key)))
+        index = (index + 1) % kPaddingCount;
+    return kPadding[index];
+}
 
 } // namespace
 
@@ -59,7 +86,6 @@
 }
 
 bool ScramblePassword(const char *password, TextBase &stored, RandomSource random, void *context) {
-    static const char kPadding[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     size_t length = strlen(password);
     if (length == 0 || length > kPasswordBodyLength) return false;
     for (size_t i = 0; i < length; ++i) {
@@ -68,23 +94,13 @@
     size_t firstOffset = random(context) % 10;
     for (size_t attempt = 0; attempt < 10; ++attempt) {
         size_t offset = (firstOffset + attempt) % 10;
+        // Only the password decides whether an offset serves; padding is found for any of them.
+        if (!IsStorableAt(password, length, offset)) continue;
         char text[kPasswordBodyLength];
         memcpy(text, password, length);
-        bool storable = true;
-        for (size_t k = 0; k < kPasswordBodyLength && storable; ++k) {
-            uint8_t key = kKeyTable[offset + BodyPosition(k)];
-            if (k < length) {
-                storable = IsStorable(static_cast<char>(text[k] ^ key));
-                continue;
-            }
-            // Padding: a letter or digit that stays printable in its position.
-            storable = false;
-            for (int tries = 0; tries < 64 && !storable; ++tries) {
-                text[k] = kPadding[random(context) % (sizeof(kPadding) - 1)];
-                storable = IsStorable(static_cast<char>(text[k] ^ key));
-            }
+        for (size_t k = length; k < kPasswordBodyLength; ++k) {
+            text[k] = PaddingCharacter(kKeyTable[offset + BodyPosition(k)], random, context);
         }
-        if (!storable) continue;
         char header[4] = {CheckDigit(text, kPasswordBodyLength), static_cast<char>('0' + offset),
                           static_cast<char>('0' + length / 10), static_cast<char>('0' + length % 10)};
         stored.Clear();
